The model loading benchmarks compare each MDL load with a plain read and, where assimp is present, with its import, but never with the MD2 load of the same model size. An MDL load also uploads a skin texture, and nothing in the report says how much dearer that makes it. Please report, for the small, player and large models, the time of the MDL load as a ratio to the MD2 load, measured in one run. It is for the record only, without a target, and the existing counters must keep their names and values.

LoadAgainstRead times LoadModel on one file against ReadBytes on the same file and publishes the result as "ratio_to_read". The assimp benchmark does the same against ImportWithAssimp. In both, the limit works on the file that the engine loads, so a benchmark speaks about one format at a time. The file's opening comment says that an MDL model brings its skin texture to the render system as well as its buffers, yet no measurement sets that extra work against a load that lacks it.

The two "ratio_to_read" values cannot be combined to get the answer. Suppose an MDL load takes 900 microseconds and a plain read of its file 30, while the MD2 load takes 600 microseconds and its read 20. LoadAgainstRead then reports 30 for both formats, and the report looks as if they cost the same. Timing the two loads against each other gives 900 / 600, so "ratio_to_md2" is 1.5. These times are only an illustration, but they show that a different file size moves the divisor and can hide the difference.

I could divide the absolute times of two separate benchmarks instead. That does not work well, because the time Google Benchmark prints for these benchmarks is that of the whole pair, engine and limit together. The two runs would also happen at different moments on a shared machine. MeasureAgainstLimit already solves this: it runs both sides in turns, swaps which one goes first, and takes the median of the pairs' ratios. So the new benchmark, MDLAgainstMD2, passes the MDL load as the engine side and the MD2 load as the limit side.

Both sides go through LoadModel, so each one includes the load and the release of its model. Both files come from ModelFile with the same TModelSize, and the model builders provide every size in both formats, the MDL with a 256 x 128 skin. The ratio therefore covers everything that differs between the formats: parsing, the larger amount of data where the skin adds some, and the texture upload. It does not isolate the upload alone, and the comments should say that the format and its skin are weighed together. Separating them would need an MDL file without a skin, which is a different question.

There is no sensible target yet. A ratio above 1 is expected because of the skin, but a value below 1 is possible and would not be an error. I pass 0 to MeasureAgainstLimit, which still leaves a "ratio" and a "target" counter behind. LoadAgainstRead handles that by copying "ratio" to a name of its own and erasing the two generic counters, and the assimp benchmark repeats the same three statements when its target is 0.

A third copy of those statements would be one too many, so I move them into a small helper, ReportForRecord, which takes the counter's name. LoadAgainstRead calls it with "ratio_to_read" and the assimp benchmark with "ratio_to_assimp", still only under target == 0. For a target of 0.5 the helper is not called, so "ratio" and "target" stay as they are. With the helper given "ratio_to_read" and a measured ratio of 30, the counters end up as today: "ratio_to_read" is 30 and the two generic names are gone.

The helper has to stand outside the ORNA_BENCH_ASSIMP block, since LoadAgainstRead and MDLAgainstMD2 are compiled without assimp too. The same holds for the three new registrations, which go next to the AllFramesAgainstFrameZero ones and use microseconds like their neighbours. The files are written before the measurement starts, so writing them is not timed. The opening comment lists what each load is compared with, so it has to mention the new comparison and its counter.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Small, Player and Large of MDLAgainstMD2 should each show "ratio_to_md2" and neither "ratio" nor "target". The read benchmarks should still show "ratio_to_read", and in a build with assimp MD2Player should still show "ratio" beside its target of 0.5. I still have to check how the benchmarks' main program treats counters outside the ratio and target pair, although "ratio_to_read" is already such a counter, so the new one probably needs nothing there.

@@ -3,8 +3,9 @@
 //
 // Beside it, in the same run: a plain read of the same bytes (the counter "ratio_to_read", for the record), when
 // assimp was found at build time its import of the same file without post-processing (the ratio, with its
-// target for the player layout and the large model), and for the player layout the same model with its first
-// frame only, which weighs what keeping every frame costs.
+// target for the player layout and the large model), for the player layout the same model with its first frame
+// only, which weighs what keeping every frame costs, and for the MDL file of each size the MD2 file of that size
+// (the counter "ratio_to_md2", for the record), which weighs what the MDL format and its skin cost together.
 #include "BenchModels.h"
 #include "OrnaBench.h"
 #include "OrnaBenchEngine.h"
@@ -64,15 +65,32 @@
     benchmark::DoNotOptimize(bytes.data());
 }
 
+// Moves the measured ratio to a counter of that name, for the record: it is held to no target.
+void ReportForRecord(benchmark::State& state, const char* counter)
+{
+    state.counters[counter] = state.counters["ratio"];
+    state.counters.erase("ratio");
+    state.counters.erase("target");
+}
+
 void LoadAgainstRead(benchmark::State& state, const char* format, TModelSize size)
 {
     CBenchEngine::Instance();
     const std::string file = ModelFile(format, size);
     MeasureAgainstLimit(
         state, 0, [&] { LoadModel(file); }, [&] { ReadBytes(file); });
-    state.counters["ratio_to_read"] = state.counters["ratio"];
-    state.counters.erase("ratio");
-    state.counters.erase("target");
+    ReportForRecord(state, "ratio_to_read");
+}
+
+// The MDL file against the MD2 file of the same size, both loaded and released by the engine. The ratio holds all
+// that differs between the formats: the parsing, the bytes of the skin and the upload of its texture.
+void MDLAgainstMD2(benchmark::State& state, TModelSize size)
+{
+    CBenchEngine::Instance();
+    const std::string mdl = ModelFile("mdl", size), md2 = ModelFile("md2", size);
+    MeasureAgainstLimit(
+        state, 0, [&] { LoadModel(mdl); }, [&] { LoadModel(md2); });
+    ReportForRecord(state, "ratio_to_md2");
 }
 
 void AllFramesAgainstFrameZero(benchmark::State& state, const char* format)
@@ -101,11 +119,7 @@
     MeasureAgainstLimit(
         state, target, [&] { LoadModel(file); }, [&] { ImportWithAssimp(file); });
     if (target == 0)
-    {
-        state.counters["ratio_to_assimp"] = state.counters["ratio"];
-        state.counters.erase("ratio");
-        state.counters.erase("target");
-    }
+        ReportForRecord(state, "ratio_to_assimp");
 }
 #endif
 
@@ -121,6 +135,10 @@
 BENCHMARK_CAPTURE(AllFramesAgainstFrameZero, MD2Player, "md2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AllFramesAgainstFrameZero, MDLPlayer, "mdl")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(MDLAgainstMD2, Small, MODEL_SMALL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MDLAgainstMD2, Player, MODEL_PLAYER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MDLAgainstMD2, Large, MODEL_LARGE)->Unit(benchmark::kMicrosecond);
+
 #ifdef ORNA_BENCH_ASSIMP
 BENCHMARK_CAPTURE(LoadAgainstAssimp, MD2Small, "md2", MODEL_SMALL, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadAgainstAssimp, MD2Player, "md2", MODEL_PLAYER, 0.5)->Unit(benchmark::kMicrosecond);
